When the target buffer is too small, MultiByteToWideChar and WideCharToMultiByte fill it to the last unit or byte, even if that cuts a character in two. A caller that keeps the shortened text then holds a lone surrogate, or the first bytes of a UTF-8 or double-byte character, at its end. We want a short buffer to receive only whole characters, in every code page that the functions convert. The call must still fail with ERROR_INSUFFICIENT_BUFFER, and size queries and conversions that fit must give what they give today.

Both conversions build the complete result first and hand it to Deliver, which copies the smaller of text.size() and room and then fails with ERROR_INSUFFICIENT_BUFFER if the text is longer than the room. Copying a prefix on failure is deliberate, because the comment there says that five units into three copies three. The trouble is that Deliver counts code units and knows nothing of characters, so the cut can fall anywhere.

Take WideCharToMultiByte with CP_UTF8, the text "aé" with a length of 2, and targetBytes of 2. The encoded bytes are 61 C3 A9. Today the buffer receives 61 C3, and C3 alone is not a character. With the new lines it receives 61, the second byte of the buffer is not written, and the call still returns zero with the same error. In page 936 the text "中文" encodes to D6 D0 CE C4. With room for three bytes, the buffer gets D6 D0 CE today and D6 D0 afterwards. The stray CE is a lead byte, so a later decoder may join it with whatever byte comes next.

The other direction has the same fault with surrogates. The UTF-8 bytes of "a" followed by U+1F600 decode to the three units 0061 D83D DE00. With targetUnits of 2, the present code delivers 0061 D83D, which ends in a high surrogate without its partner. The new code delivers 0061 alone. For UTF-16 the check is local: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one.

For bytes there is no equally simple check. Stepping back over continuation bytes would work for well-formed UTF-8, but not for double-byte pages, where a trail byte can have the same value as a lead byte. I could scan from the start with lead byte ranges, but then this code would carry a table for each page, while the code page functions already convert by the system's tables. A replacement from defaultChar may also be several bytes long, and no table of lead bytes would describe it.

So I measure from the source side. FittingBytes walks the UTF-16 text one character at a time, asks EncodeText how many bytes each one takes, and stops at the first that would exceed the room. This works for any page that EncodeText accepts, and it treats a replacement as one indivisible piece. It relies on a character encoding to the same bytes alone as within the text, which holds for UTF-8 and for double-byte pages without shift states. The bytes that are copied still come from the one full conversion, and only the length comes from the walk.

The walk costs one EncodeText call per character, which is probably noticeably slower than one call for the whole text. I accept that because Deliver calls the measuring function only when the text is longer than the room, and the walk ends as soon as the room is used up. A conversion that fits pays nothing extra. A search over prefixes would need fewer calls but would encode the same text repeatedly, and it would be harder to read.

Deliver stays the single place that copies and reports the shortage, and each caller passes in the way to measure. A capacity of zero still returns the full size before any of this runs. The fuzz test passes exactly the count that it has just asked for, so it takes the path where everything fits and sees no difference. usedDefault is still set from the full conversion, so it can be TRUE even if the replaced character lies beyond what was copied, as is already the case today.

Some edges deserve care. If even the first character does not fit, nothing is copied and the call fails. A surrogate without a partner counts as a single unit in the walk, so EncodeText sees it alone and substitutes the replacement. When a high surrogate is followed by another high one and then a low one, the first stands alone and the other two form the pair. The measuring happens before the copy, so it reads the source while it is still untouched by the delivery.

A test should pin the three examples above, including that the unit or byte after the last whole character keeps the value it had before the call. It should also keep a plain case, such as five ASCII letters into three units, which must still yield three. A two-byte defaultChar that meets a single free byte is worth a case as well. I still have to check whether an existing conformance test expects a split character, though the present comment speaks only of units in general.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace cardsong::kernel;
 
@@ -22,18 +23,49 @@
     return codePage == CP_ACP ? AnsiCodePage() : codePage;
 }
 
-// Copies what fits; the count when all fits or only the count was asked for.
-template <typename Text, typename Unit>
-int Deliver(const Text& text, Unit* target, int capacity)
+// Whether a cut before `position`, which is not 0, parts the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position)
+{
+    return position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// How many units of `text` whole characters fill when there is room for `room`, fewer than it has.
+std::size_t FittingUnits(std::u16string_view text, std::size_t room)
+{
+    return SplitsPair(text, room) ? room - 1 : room;
+}
+
+// The same for the bytes that `text` becomes. Where a character ends cannot be told from the bytes of
+// every page, so the characters are measured one by one; a replacement counts as one character.
+std::size_t FittingBytes(UINT codePage, std::u16string_view text, std::string_view replacement, std::size_t room)
+{
+    std::size_t bytes = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t units = SplitsPair(text, position + 1) ? 2 : 1;
+        bool isClean = true;
+        const auto size = EncodeText(codePage, text.substr(position, units), replacement, isClean).size();
+        if (bytes + size > room)
+            break;
+        bytes += size;
+        position += units;
+    }
+    return bytes;
+}
+
+// Copies the whole characters that fit; the count when all fits or only the count was asked for.
+// `fitting` is asked only when the text is longer than the room: how much of it to copy.
+template <typename Text, typename Unit, typename Fitting>
+int Deliver(const Text& text, Unit* target, int capacity, Fitting fitting)
 {
     // A capacity of zero asks for the size alone.
     if (capacity == 0)
         return static_cast<int>(text.size());
     const auto room = static_cast<std::size_t>(capacity);
-    // What fits is copied even when the rest does not fit: five units into three copies three and
-    // still fails with ERROR_INSUFFICIENT_BUFFER.
-    std::copy_n(text.data(), std::min(text.size(), room), target);
-    if (text.size() > room)
+    const bool fits = text.size() <= room;
+    // What fits is copied even when the rest does not fit: five letters into three units copies three
+    // and still fails with ERROR_INSUFFICIENT_BUFFER. A character that fits only in part is left out.
+    std::copy_n(text.data(), fits ? text.size() : fitting(room), target);
+    if (!fits)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(text.size());
 }
@@ -53,7 +85,7 @@
     // Without MB_ERR_INVALID_CHARS, the text as DecodeText gave it is delivered.
     if (!isClean && (flags & MB_ERR_INVALID_CHARS) != 0)
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(text, target, targetUnits);
+    return Deliver(text, target, targetUnits, [&](std::size_t room) { return FittingUnits(text, room); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceUnits, LPSTR target, int targetBytes,
@@ -67,10 +99,13 @@
     bool isClean = true;
     // Characters that the code page cannot hold become `defaultChar`, or "?" without it; the flags
     // are not read.
-    const auto bytes = EncodeText(codePage, { source, length }, defaultChar ? defaultChar : "?", isClean);
+    const std::string_view replacement = defaultChar ? defaultChar : "?";
+    const std::u16string_view text(source, length);
+    const auto bytes = EncodeText(codePage, text, replacement, isClean);
     if (usedDefault)
         *usedDefault = isClean ? FALSE : TRUE;
-    return Deliver(bytes, target, targetBytes);
+    return Deliver(bytes, target, targetBytes,
+                   [&](std::size_t room) { return FittingBytes(codePage, text, replacement, room); });
 }
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD units)
